Several checks in the navigation bake tests pass without showing what they claim. Baked data that Detour fails to load, or a search that fails, looks the same as a spot without mesh, so "no mesh here" can hold for the wrong reason. Most "mesh is here" checks accept a mesh well off in height. The collider test omits boxes and would not notice an oversized hole, and baking bounds are tested only far outside two sides. Make these checks fail, with a readable reason, when the mesh is missing, misplaced or cut wrongly.

The weak spot is what an empty answer from `nearest()` means. It returns `std::nullopt` whenever `ref` stays 0, and the negative checks read that as proof that no walkable ground was baked at the point. But `ref` also stays 0 when `findNearestPoly` fails, because its status is thrown away. A search that never ran properly therefore satisfies `EXPECT_FALSE(m.nearest(...))` just as well as a correctly baked hole.

The `BakedMesh` constructor has the same problem one step earlier. When `mesh->init` fails it frees the copy and then carries on to `query->init`, whose result is ignored too. Nothing tells the test that the object is unusable. The positive checks next to the negative ones would probably still fail, but they would report missing ground, which sends the reader to the bake rather than to the data Detour refused.

I want loading to be an explicit fact, so `BakedMesh` gets a `loaded` member that becomes true only when both the mesh and the query initialise. Each test that asks for points asserts it first. A fatal assertion inside the constructor is not an option, because GoogleTest's `ASSERT_` macros return from the enclosing function in a way that constructors do not allow. A non-fatal one would let the test go on to query an object that was never initialised. A member that the test asserts stops it at the right moment.

Empty data needs its own early return. An empty vector has no header for Detour to read, and copying zero bytes into an allocation of size zero only to have Detour look inside it is not something I want to rely on. With the early return, `loaded` stays false and the caller sees the same plain signal as for damaged data.

For the search itself a non-fatal expectation on the status is enough. `nearest()` returns an optional, so `ASSERT_` cannot be used there either, and a failed expectation already marks the test as failed whatever the caller concludes from the empty result. The comment about success with a reference of 0 still holds, so an ordinary miss keeps returning `std::nullopt` without complaint.

The second weakness is height. The default extents are 0.05 sideways but 1 up and down, deliberately, so that a mesh at the wrong height is still found and can be reported. That only helps if somebody then compares the height. The check at x = 4.3 and the two positive checks in the bounds test only ask whether a point exists.

Take the bounds test with a mesh lying at y = 0.5 over ground whose top is at 0. Today `m.nearest({0, 0, 25})` finds it, since 0.5 is within the vertical extent, and the check passes. With a helper that compares heights, the offset of 0.5 exceeds the allowed 0.1, and the message gives both the point and the offset. I return a `testing::AssertionResult` so that the call still reads as a single `EXPECT_TRUE` while carrying that text.

The tolerances differ on purpose. At x = 4.3 I use `ch * 0.5f`, the same allowance that the check at the inner point already applies to the same flat surface. In the bounds test I allow one whole `cellHeight`, since the vertical grid there probably starts from the bounds rather than from the ground, and one step of the vertical resolution is the most I want to assume. I leave the horizontal side of `nearest()` alone: Detour picks candidates by bounding box, and tightening that would change what the existing edge checks mean.

The bounds test also looks for leaks only at z = 40 and x = 15, which are 10 m and 5 m beyond the limits. Bounds that reached 2 m too far on the positive x side, or any distance too far on the negative sides, would go unnoticed. I keep both points and add one a metre outside each of the four sides: x = -11, x = 11, z = -11 and z = 31. All of them lie on the 600 by 1200 m ground, so an empty answer there can only come from the bounds. A metre is five cells at the default cell size of 0.2, which leaves room for rounding.

The collider test says that every kind is covered, yet it has no box obstacle. The fixture's `box()` helper takes a layer, so a crate on `kObstacleLayer` fills the gap. I put it at (3, -3) with sides of 1.2 m, so it stands clear of the capsule and of the probe's starting point at (0, -4). Its half width of 0.6 already puts the middle more than 0.5 away from any free ground, so the existing threshold suits it. The comment on the middle of the ground needs a small correction, because the nearest obstacle on that side now starts at x = 2.4 instead of 2.5.

The hole check is one-sided as well. It asks that a destination inside an obstacle moves by more than 0.5, which a hole of any larger size also satisfies. Suppose the sphere were baked with a radius of 1.8 instead of 1. The point (-3, 0) would still move far enough, and the middle at (0, 0), 3 m from the sphere's centre, would still be walkable, so the present checks would pass.

The cure is a second point per obstacle that must stay exactly where it was asked for. For the sphere that is (-3, -2), 2 m from the centre. With the correct radius and the surface's agent radius of 0.3, the hole ends around 1.3 plus cell rounding, so the point keeps its place. With a radius of 1.8 the hole would reach about 2.1, the destination would move by roughly 0.1, and the limit of 0.01 would catch it. The other three points are likewise about a metre from their obstacle, several cells of 0.1 beyond the agent's clearance, so rounding in the bake should not disturb them.

With two points per obstacle, a small table of named cases reads better than parallel lists. It also replaces the trace `inside.x * 10 + inside.z`, which prints 30 for the capsule and 3 for the convex mesh and leaves the reader to work out which obstacle is meant. The obstacle's kind says it directly.

Finally, the loading signal deserves a test of its own, since every negative check leans on it. I bake a plain ground, confirm that it loads, then invert the first byte and confirm that it does not, and do the same with an empty vector. Detour's tile data begins with a magic number that it compares before reading further, so a damaged first byte is refused reliably. Apart from that I only need `<cmath>` for `std::abs`, which also properly covers the `NAN` already used in this file.

@@ -5,6 +5,7 @@
  * world instead, where an agent's destination shows where the mesh has holes. That path needs a
  * world step to bake before the agent is created, and another to place the agent.
  */
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -20,24 +21,33 @@
 namespace fp::test {
 namespace {
 
-// The point of the baked mesh nearest to `at` within a small box, if any.
+// A baked mesh loaded into Detour, to be asked for points. Assert `loaded` before asking: data that
+// did not load has no points either, which would look like ground that was rightly left out.
 struct BakedMesh {
   explicit BakedMesh(const std::vector<uint8_t>& data) {
+    // Empty data has no header for Detour to read.
+    if (data.empty()) return;
     // With DT_TILE_FREE_DATA the mesh takes over this buffer and releases it with dtFree, so it
     // must come from dtAlloc and cannot be the vector's own memory. A failed init does not take it
     // over, hence the dtFree here.
     auto* copy = static_cast<unsigned char*>(dtAlloc(int(data.size()), DT_ALLOC_PERM));
     std::memcpy(copy, data.data(), data.size());
-    if (dtStatusFailed(mesh->init(copy, int(data.size()), DT_TILE_FREE_DATA))) dtFree(copy);
-    query->init(mesh.get(), 256);
-  }
-  // The extents are half sizes: 5 cm to each side, but 1 m up and down. A mesh at the wrong height
-  // is thus still found, and the caller's height check can report how far off it is.
+    if (dtStatusFailed(mesh->init(copy, int(data.size()), DT_TILE_FREE_DATA))) {
+      dtFree(copy);
+      return;
+    }
+    loaded = !dtStatusFailed(query->init(mesh.get(), 256));
+  }
+  // The point of the mesh nearest to `at` within a small box, if any. The extents are half sizes:
+  // 5 cm to each side, but 1 m up and down. A mesh at the wrong height is thus still found, and
+  // hasMeshAt() below can report how far off it is.
   std::optional<Vec3> nearest(const Vec3& at, const Vec3& extents = {0.05f, 1, 0.05f}) const {
     dtQueryFilter f;
     dtPolyRef ref = 0;
     float out[3];
-    query->findNearestPoly(&at.x, &extents.x, &f, &ref, out);
+    const dtStatus status = query->findNearestPoly(&at.x, &extents.x, &f, &ref, out);
+    // A failed search leaves the reference at 0 too, and must not pass for a spot without mesh.
+    EXPECT_FALSE(dtStatusFailed(status)) << "the search near (" << at.x << ", " << at.y << ", " << at.z << ") failed";
     // Detour can report success without finding a polygon; a reference of 0 is what tells.
     if (!ref) return std::nullopt;
     return Vec3(out[0], out[1], out[2]);
@@ -45,7 +55,19 @@
   // The query keeps a pointer to the mesh, so the mesh is declared first and destroyed last.
   std::unique_ptr<dtNavMesh, void (*)(dtNavMesh*)> mesh{dtAllocNavMesh(), dtFreeNavMesh};
   std::unique_ptr<dtNavMeshQuery, void (*)(dtNavMeshQuery*)> query{dtAllocNavMeshQuery(), dtFreeNavMeshQuery};
+  // True once both the mesh and the query over it are ready.
+  bool loaded = false;
 };
+
+// Whether the mesh has a point near `at` that is at most `tolerance` higher or lower than `at`.
+testing::AssertionResult hasMeshAt(const BakedMesh& m, const Vec3& at, float tolerance) {
+  const std::optional<Vec3> p = m.nearest(at);
+  if (!p) return testing::AssertionFailure() << "no mesh near (" << at.x << ", " << at.y << ", " << at.z << ")";
+  const float off = p->y - at.y;
+  if (std::abs(off) <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the mesh near (" << at.x << ", " << at.y << ", " << at.z << ") is " << off
+                                     << " m off in height";
+}
 
 // The mesh lies on the ground's top, whatever the cell height and wherever the top is.
 TEST(Bake, MeshLiesOnTheGround) {
@@ -63,6 +85,7 @@
       const NavBakeResult r = bakeNavMesh(g, s);
       ASSERT_TRUE(r.error.empty()) << r.error;
       BakedMesh m(r.data);
+      ASSERT_TRUE(m.loaded);
       auto p = m.nearest({1.3f, top, 2.1f});
       ASSERT_TRUE(p);
       EXPECT_NEAR(p->y, top, ch * 0.5f);
@@ -70,8 +93,24 @@
       EXPECT_FALSE(m.nearest({4.8f, top, 0}));
       // The ground ends at x = 5. Given the query's 0.05 margin, the mesh's border must lie
       // between 4.25 and 4.75.
-      EXPECT_TRUE(m.nearest({4.3f, top, 0}));
+      EXPECT_TRUE(hasMeshAt(m, {4.3f, top, 0}, ch * 0.5f));
     }
+}
+
+// Data that Detour cannot read is told apart from a mesh without ground at some point. The checks
+// for missing ground rely on this.
+TEST(Bake, UnreadableDataIsNotLoaded) {
+  NavGeometry g;
+  g.addBox({0, -0.5f, 0}, {5, 0.5f, 5}, false);
+  const NavBakeResult r = bakeNavMesh(g, {});
+  ASSERT_TRUE(r.error.empty()) << r.error;
+  ASSERT_FALSE(r.data.empty());
+  EXPECT_TRUE(BakedMesh(r.data).loaded);
+  // The data starts with a magic number, which Detour checks before it reads on.
+  std::vector<uint8_t> damaged = r.data;
+  damaged[0] = uint8_t(~damaged[0]);
+  EXPECT_FALSE(BakedMesh(damaged).loaded);
+  EXPECT_FALSE(BakedMesh(std::vector<uint8_t>{}).loaded);
 }
 
 TEST(Bake, NothingToBakeIsReported) {
@@ -121,23 +160,30 @@
   NavGeometry g;
   g.addBox({0, -0.5f, 0}, {300, 0.5f, 600}, false);
   NavBakeSettings s;
-  // The bounds span x from -10 to 10 and z from -10 to 30. The last two points asked for below lie
-  // on the ground but outside these bounds.
+  // The bounds span x from -10 to 10 and z from -10 to 30. The points below that must have no mesh
+  // lie on the ground but outside these bounds.
   s.boundsCenter = {0, 0, 10};
   s.boundsSize = {20, 4, 40};
   const NavBakeResult r = bakeNavMesh(g, s);
   ASSERT_TRUE(r.error.empty()) << r.error;
   BakedMesh m(r.data);
-  EXPECT_TRUE(m.nearest({0, 0, 25}));
-  EXPECT_TRUE(m.nearest({-9, 0, -9}));
+  ASSERT_TRUE(m.loaded);
+  EXPECT_TRUE(hasMeshAt(m, {0, 0, 25}, s.cellHeight));
+  EXPECT_TRUE(hasMeshAt(m, {-9, 0, -9}, s.cellHeight));
   EXPECT_FALSE(m.nearest({0, 0, 40}));
   EXPECT_FALSE(m.nearest({15, 0, 0}));
+  // One metre beyond each side, so that bounds slightly too large or off centre show as well.
+  for (const Vec3 outside : {Vec3(-11, 0, 0), Vec3(11, 0, 0), Vec3(0, 0, -11), Vec3(0, 0, 31)}) {
+    SCOPED_TRACE(testing::Message() << "x " << outside.x << ", z " << outside.z);
+    EXPECT_FALSE(m.nearest(outside));
+  }
 }
 
 using ColliderKinds = NavTest;
 
-// Every collider kind gives ground or an obstacle: a sphere, a capsule and a convex mesh
-// (a tetrahedron) standing on a mesh-collider ground leave holes the size of their feet.
+// Every collider kind gives ground or an obstacle: a box, a sphere, a capsule and a convex mesh
+// (a tetrahedron) standing on a mesh-collider ground leave holes about the size of their feet, and
+// the ground a metre beside them stays walkable.
 TEST_F(ColliderKinds, EveryColliderKindIsBaked) {
   auto quad = std::make_shared<CollisionMesh>();
   quad->positions = {{-6, 0, -6}, {6, 0, -6}, {6, 0, 6}, {-6, 0, 6}};
@@ -166,6 +212,8 @@
   auto* rockCollider = rock->addComponent<MeshCollider>();
   rockCollider->setMesh(tetra);
   rockCollider->convex = true;
+  // Spans x from 2.4 to 3.6 and z from -3.6 to -2.4.
+  box("Crate", {3, 0.5f, -3}, {1.2f, 1, 1.2f}, kObstacleLayer);
 
   NavMeshSurface* s = surface();
   w.step();
@@ -173,14 +221,28 @@
   NavMeshAgent* probe = agent("Probe", {0, 0, -4});
   w.step();
   ASSERT_TRUE(probe->isOnNavMesh());
-  for (const Vec3 inside : {Vec3(-3, 0, 0), Vec3(3, 0, 0), Vec3(0, 0, 3)}) {
-    SCOPED_TRACE(inside.x * 10 + inside.z);
+  struct Case {
+    const char* name;
+    Vec3 inside;  // the middle of the obstacle's foot
+    Vec3 beside;  // about 1 m from the obstacle, well clear of the agent's radius of 0.3
+  };
+  const Case cases[] = {
+      {"sphere", {-3, 0, 0}, {-3, 0, -2}},
+      {"capsule", {3, 0, 0}, {3, 0, 1.5f}},
+      {"convex mesh", {0, 0, 3}, {1.8f, 0, 3}},
+      {"box", {3, 0, -3}, {1.4f, 0, -3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // setDestination() accepts a point inside an obstacle and moves it to the nearest mesh, so the
     // hole shows in how far destination() is from the point asked for.
-    ASSERT_TRUE(probe->setDestination(inside));
-    EXPECT_GT(flatDistance(probe->destination(), inside), 0.5f) << "no mesh inside the obstacle";
-  }
-  // The obstacles reach no closer than x = -2, x = 2.5 and z = 2, so the middle must stay walkable
+    ASSERT_TRUE(probe->setDestination(c.inside));
+    EXPECT_GT(flatDistance(probe->destination(), c.inside), 0.5f) << "no mesh inside the obstacle";
+    // A hole that is too large would move this point too.
+    ASSERT_TRUE(probe->setDestination(c.beside));
+    EXPECT_LT(flatDistance(probe->destination(), c.beside), 0.01f) << "ground beside the obstacle";
+  }
+  // The obstacles reach no closer than x = -2, x = 2.4 and z = 2, so the middle must stay walkable
   // and the destination unmoved.
   ASSERT_TRUE(probe->setDestination({0, 0, 0}));
   EXPECT_LT(flatDistance(probe->destination(), Vec3(0)), 0.01f) << "ground between them";
